The runtime settings tests that use real files should cover the ordinary save: valid settings written over an orvan.toml that the player already has. The check after a refused save is also too weak. It looks for one fixed temporary name, while the writer gives its temporary files unique dot-names, so a leftover would go unnoticed. Both saves should be shown to leave orvan.toml alone in its folder.

After a refused save, the present test asserts that runtime/orvan.toml.tmp does not exist. The comment above that assertion promises more, namely that nothing is left beside the file. The platform's atomic write names its temporaries in the form .NAME.PID.HEX.tmp, so the fixed name is one that the writer never produces. If the save someday opened its temporary before parsing the text and then forgot it, this assertion would still pass.

The second gap is the successful save over an existing file. The header says that the last two tests go through real files. One of them is the invalid TOML case and the other is SaveCreatesTheRuntimeFolder, which by its name starts without a file. So the path that most players take, reading a valid file, changing it and replacing it on disk, is probably covered only by the in-memory comparisons. A fault in how the file is read, or in how the result replaces it, would not show there.

I could match the leftover by its pattern, but that would tie the test to the writer's naming scheme and fail again in silence when the scheme changes. Listing the folder is simpler and stricter. A small helper, names_in, returns the entry names, and the tests compare them with the single name orvan.toml. This covers the old fixed name too, so the old assertion can give way to it without any loss. I prefer names to a bare count because a failure then prints the stray file. Directory iteration has no set order, but that does not matter when one name is expected.

Take a leftover called .orvan.toml.4711.ab12.tmp. The present assertion looks for orvan.toml.tmp, does not find it and passes. The listing gives two names where one is expected, so the new assertion fails. For the existing file I use HAND_WRITTEN with CRLF line ends and expect crlf(HAND_WRITTEN_SAVED). I read the result with testing_support::read_file, so that the bytes do not pass through the settings reader that the save probably uses itself. A line end translated on the way in or out then shows up as a difference.

The new test saves twice, because the second save meets the launcher's own output on disk and must leave the same bytes and no extra entry. It then loads the file through read_runtime_file and runtime_fields, which should give "Ann", "3840x2160" and "F5" for the sample settings. That ties the saving half to the reading half on one real file. Three tests now go through real files, so the count in the header comment has to follow. Nothing outside the tests needs to change, since these expectations follow from the behaviour that the headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime settings file's reading and saving rules, mostly by comparing whole texts
  * before and after an edit. The editing and reading rules run on strings in memory through tables
- * of cases, and the last two tests go through real files in a temporary folder. The expected texts
+ * of cases, and the last three tests go through real files in a temporary folder. The expected texts
  * fix the order of keys, comments, line endings and the header, so a change to the order of the
  * edits shows up here.
  */
@@ -27,6 +27,14 @@
         out += c;
     }
     return out;
+}
+
+// The names of everything in a folder, dot-names included. Their order is not fixed, which does not
+// matter to the tests here, since they expect a single name.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Several values differ from what is saved, so the conversions show: the padded name becomes
@@ -276,7 +284,28 @@
     EXPECT_EQ(settings::read_text_or_empty(file), broken);
     // The save ends at the parse error, before write_atomically is called, so nothing may be left
     // beside the file either.
-    EXPECT_FALSE(fs::exists(dir.path() / "runtime/orvan.toml.tmp"));
+    // The whole folder is listed, because temporary files get unique names.
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"orvan.toml"});
+}
+
+TEST(RuntimeFile, SaveRewritesAnExistingFile) {
+    TempDir dir;
+    fs::path file = dir.path() / "runtime/orvan.toml";
+    write_file(file, crlf(HAND_WRITTEN));
+    // The second save meets the launcher's own output and must leave the same bytes.
+    for (int round = 1; round <= 2; ++round) {
+        auto saved = settings::save_runtime_file(file, sample_settings());
+        ASSERT_TRUE(saved) << saved.error();
+        // Read without the settings reader, so a line end changed on the way shows.
+        EXPECT_EQ(testing_support::read_file(file), crlf(HAND_WRITTEN_SAVED)) << "save " << round;
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"orvan.toml"}) << "save " << round;
+    }
+    auto table = settings::read_runtime_file(file);
+    ASSERT_TRUE(table) << table.error();
+    auto got = settings::runtime_fields(*table, false);
+    EXPECT_EQ(got.user_name, "Ann");
+    EXPECT_EQ(got.render_resolution, "3840x2160");
+    EXPECT_EQ(got.overlay_key, "F5");
 }
 
 TEST(RuntimeFile, SaveCreatesTheRuntimeFolder) {
